Start-up behaves differently per build kind: back key, system bars, review page, full screen and splash delay. Those differences are spread over the start-up code as string comparisons, some of them repeated, so nobody can read off what "kindle" or "mac" gets, and supporting another build means finding every comparison. Please gather these differences in one place that the rest of start-up consults, and keep the bodies of the system, key and resize listeners out of App::start(), so that the sequence is easy to follow. Behaviour must stay the same for every build, including unrecognised ones.

The build kind is a plain string, and the start-up code compares it with literals wherever a difference matters. buildHasBackKey tests "android", "generic" and "kindle". hideSoftwareButtons tests "android" and "kindle", and so does the resume branch of onSystemEvent. reviewLinkFor tests four names, App::start() tests "win32" for full screen, and it tests "ios" again for the splash.

Each comparison is correct on its own, but the picture of one build has to be assembled from all of them. To learn what "kindle" gets, I have to visit four functions that name it and then confirm that the two tests inside start() do not. Adding a build kind means the same tour, and a forgotten comparison fails silently, because every one of these conditions simply falls through to the default.

I want the facts as data: one row per build kind, with named fields for the back key, the system bars, the review page, full screen and the splash delay. The field defaults describe a build that has no row. That matches the present fall-through: no back key, no bars, the maker's site as the review link, no full screen, and a splash after 500 ms. A small lookup, traitsOf, returns the row or those defaults.

An alternative is a predicate per question in the style of buildHasBackKey, say one for bars and one for review pages. That removes the repeated comparison, but it still lists builds per question, so the view per build stays missing. An enum would give stronger checking, but deviceBuild is a public string on App and other code passes it as one, so converting it would reach beyond this file for little gain.

The lookup has to happen at the moment of use. The resize listener reads deviceBuild when the event arrives, and hideSoftwareButtons and onKeyEvent also take it from the App they are given. If start() resolved the row once and stored it, a later change of deviceBuild would be ignored by the listeners. A scan over six short names costs nothing at the rate of key or resize events, so I look the row up each time.

One oddity must survive. "generic" has a back key but no system bars, yet a resize on it sets systemBarMode to "immersiveSticky", because the resize listener asks buildHasBackKey and not whether there are bars. It is tempting to switch that condition to the bars field, but that changes what "generic" ends up with. The resize listener therefore keeps asking buildHasBackKey, and the comment on the hasBackKey field says that it covers both.

Take "kindle" first. Today buildHasBackKey answers true, hideSoftwareButtons sets "immersiveSticky", and the default review link is the site followed by "review/kindle". It does not fill the screen, and outside the simulator its splash waits 500 ms. With the table, its row sets the back key, bars and review page fields and leaves the other two at their defaults, so all five answers are the same.

Now take "mac". Today it has no back key, hideSoftwareButtons returns early, its review link ends in "review/mac", and its splash waits 500 ms. Its row sets only the review page field, which gives the same results. A name with no row, for example "tvos", gets the plain site as its default link and a 500 ms delay, both before and after.

In reviewLinkFor only the computation of the default changes. The settings key is still built from isBuildKind, with "other" for unknown kinds, because a stored setting may already exist under that key. I deliberately do not replace isBuildKind with a test for a row in my table: the engine's list of kinds and mine answer different questions, and they need not have the same members.

hideSoftwareButtons becomes a single conditional assignment. The present check that the mode is not already "immersiveSticky" guards nothing, since assigning the same text again leaves the same state. onSystemEvent can then call hideSoftwareButtons on resume without its own build test, because that function already does nothing for builds without bars. The flush of pending defaults on exit and suspend stays ahead of it as it is.

The listener bodies are the other reason why start() is hard to read. The system and key listeners each bring a try block into the middle of the sequence, and the resize listener carries a build condition. I move each into a small function that registers the listener and returns its id, which start() keeps in listenerIds_ as now. I do not fold the two try blocks into one wrapper, because their fallbacks differ: a failed key handler must answer true, while the system listener answers nothing. The log texts stay word for word.

Registration order matters, since Input calls listeners in the order in which they were added. The system listener is still added after setUpLessonActivities, and the key listener still comes after NativeUi::of, so an open alert keeps taking the back key first. The new functions capture the App by reference, which has the same lifetime requirement as capturing this does today. The comment at step 10 also needs correcting: it claims that the system listener only acts on Android-style builds, although onSystemEvent flushes the pending defaults on every build.

For the splash, the delay becomes a number in the row, zero for "ios", and the desktop simulator overrides it with zero. I keep the direct call for zero instead of a timer with no delay, because a timer probably fires only in a later frame, and today "ios" goes to the splash within start() itself. The timer callback still clears splashTimer_ before it changes scene.

Tests should pin the behaviour per build and not the table. For each of the six names and one unknown name, they should check buildHasBackKey, the systemBarMode after hideSoftwareButtons and after a resume event, and the text from reviewLinkFor on fresh settings. A resize on "generic" deserves its own case because of the oddity above. For the splash, "ios" should ask for the scene before start() returns, while "mac" outside the simulator should wait for 500 ms of virtual time.

@@ -25,6 +25,45 @@
 
 namespace lumora {
 
+namespace {
+
+// How start-up differs from one build kind to the next. The defaults are what a build without
+// a row in kBuildTraits gets.
+struct BuildTraits {
+  std::string_view build = {};
+  // The back key reaches the app, and a resize asks for the immersive mode again.
+  bool hasBackKey = false;
+  // There are system bars to put out of the way, at start-up and again on every resume.
+  bool hasSystemBars = false;
+  // The build has a review page of its own; the others link to the maker's site.
+  bool hasReviewPage = false;
+  // Start-up puts the window into full screen.
+  bool fillsScreen = false;
+  // How long the splash waits once start-up is done, in ms; 0: it comes at once.
+  double splashDelayMs = 500;
+};
+
+// One row for each build kind that differs from the defaults.
+constexpr BuildTraits kBuildTraits[] = {
+    {.build = "ios", .hasReviewPage = true, .splashDelayMs = 0},
+    {.build = "mac", .hasReviewPage = true},
+    {.build = "android", .hasBackKey = true, .hasSystemBars = true, .hasReviewPage = true},
+    {.build = "kindle", .hasBackKey = true, .hasSystemBars = true, .hasReviewPage = true},
+    {.build = "generic", .hasBackKey = true},
+    {.build = "win32", .fillsScreen = true},
+};
+
+// Looked up at each use, never kept: App::deviceBuild may change after a listener was added.
+const BuildTraits& traitsOf(std::string_view build) {
+  static constexpr BuildTraits kUnlisted{};
+  for (const BuildTraits& traits : kBuildTraits) {
+    if (traits.build == build) return traits;
+  }
+  return kUnlisted;
+}
+
+}  // namespace
+
 BgSizes bgSizesFor(double aspect, bool* extraWide) {
   bool wide = false;
   BgSizes s;
@@ -77,7 +116,7 @@
 }
 
 bool buildHasBackKey(std::string_view build) {
-  return build == "android" || build == "generic" || build == "kindle";
+  return traitsOf(build).hasBackKey;
 }
 
 bool onKeyEvent(App& app, const eng::KeyEvent& event) {
@@ -87,11 +126,9 @@
 }
 
 void hideSoftwareButtons(App& app) {
-  // Only the Android-style builds have system bars; the desktop window has none. The API
-  // level below which low-profile mode is used is not known off the device, so these builds
-  // take the immersive mode of current devices.
-  if (app.deviceBuild != "android" && app.deviceBuild != "kindle") return;
-  if (app.systemBarMode != "immersiveSticky") app.systemBarMode = "immersiveSticky";
+  // The API level below which low-profile mode is used is not known off the device, so the
+  // builds with system bars take the immersive mode of current devices.
+  if (traitsOf(app.deviceBuild).hasSystemBars) app.systemBarMode = "immersiveSticky";
 }
 
 void onSystemEvent(App& app, const eng::SystemEvent& event) {
@@ -99,23 +136,61 @@
   if (event.type == eng::SystemEventType::ApplicationExit || event.type == eng::SystemEventType::ApplicationSuspend) {
     app.fileHandler.flushPendingDefaults();
   }
-  if (event.type != eng::SystemEventType::ApplicationResume) return;
-  if (app.deviceBuild == "android" || app.deviceBuild == "kindle") hideSoftwareButtons(app);
+  if (event.type == eng::SystemEventType::ApplicationResume) hideSoftwareButtons(app);
 }
 
 std::string reviewLinkFor(App& app, const std::string& build) {
   // Each build kind's review page is a setting of its own, so a build can point elsewhere
   // without a code change.
   static const char* kSite = "https://lumora.example/";
-  std::string def;
-  if (build == "ios" || build == "mac" || build == "android" || build == "kindle") {
-    def = std::string(kSite) + "review/" + build;
-  } else {
-    def = kSite;
-  }
+  std::string def = kSite;
+  if (traitsOf(build).hasReviewPage) def += "review/" + build;
   std::string key = "review_link_" + (eng::DeviceInfo::isBuildKind(build) ? build : std::string("other"));
   return app.fileHandler.getValue(key, def).text();
 }
+
+namespace {
+
+// Steps of App::start() with a body of their own. The listenTo... functions answer the id of
+// the listener they added, for the App to keep.
+
+void fillScreen(App& app) {
+  app.fullScreen = true;
+  eng::Renderer* r = app.engine.renderer();
+  if (r && !r->isFullscreen()) r->toggleFullscreen();
+}
+
+// A failure is logged and stays inside the listener.
+int listenToSystem(App& app) {
+  return app.engine.input().addSystemListener([&app](const eng::SystemEvent& e) {
+    try {
+      onSystemEvent(app, e);
+    } catch (const std::exception& ex) {
+      eng::logLine(std::string("startup: system listener failed: ") + ex.what());
+    }
+  });
+}
+
+// A key whose handling failed counts as handled, so the system does not act on it as well.
+int listenToBackKey(App& app) {
+  return app.engine.input().addKeyListener([&app](eng::KeyEvent& e) {
+    try {
+      return onKeyEvent(app, e);
+    } catch (const std::exception& ex) {
+      eng::logLine(std::string("startup: key listener failed: ") + ex.what());
+      return true;
+    }
+  });
+}
+
+// Added on every build; whether it acts depends on the build kind when the event comes.
+int listenToResize(App& app) {
+  return app.engine.input().addResizeListener([&app](const eng::ResizeEvent&) {
+    if (buildHasBackKey(app.deviceBuild)) app.systemBarMode = "immersiveSticky";
+  });
+}
+
+}  // namespace
 
 void App::start() {
   if (started_) return;
@@ -146,10 +221,7 @@
   updatedGames = {"verbs", "punctuation", "missing", "money"};
   newGames = {"multiplybaseball", "clockandtime", "alliteration"};
   deviceBuild = engine.service<eng::DeviceInfo>().buildKind;
-  if (deviceBuild == "win32") {
-    fullScreen = true;
-    if (eng::Renderer* r = engine.renderer(); r && !r->isFullscreen()) r->toggleFullscreen();
-  }
+  if (traitsOf(deviceBuild).fillsScreen) fillScreen(*this);
 
   // 8. Diagnostic printing only in the desktop simulator; elsewhere the lines go nowhere.
   const auto& info = engine.service<eng::DeviceInfo>();
@@ -162,18 +234,11 @@
   // 9. The screen globals, extraWideScreen and bg_sizes.
   computeScreenGlobals(*this);
 
-  // 10. Lesson activities exist only on iOS tablets (app/classkit.h); everywhere else the
-  // system listener. (That listener only acts on Android-style builds, so it stays harmless
-  // where the lesson activities install their own.)
+  // 10. Lesson activities exist only on iOS tablets (app/classkit.h). The system listener is
+  // added on every build: it writes the pending defaults before the app stops, and on resume
+  // it hides the system bars where the build has them.
   setUpLessonActivities(*this);
-  eng::Input& input = engine.input();
-  listenerIds_.push_back(input.addSystemListener([this](const eng::SystemEvent& e) {
-    try {
-      onSystemEvent(*this, e);
-    } catch (const std::exception& ex) {
-      eng::logLine(std::string("startup: system listener failed: ") + ex.what());
-    }
-  }));
+  listenerIds_.push_back(listenToSystem(*this));
 
   // 11. Audio channels 1 to 3 are reserved (music, encouragement voices, praise and clicks).
   engine.service<eng::Audio>().reserveChannels(3);
@@ -186,21 +251,10 @@
   // the app does, so the back key cancels the top alert and only that.
   eng::NativeUi::of(engine);
   onSelectLevel = false;
-  if (buildHasBackKey(deviceBuild)) {
-    listenerIds_.push_back(input.addKeyListener([this](eng::KeyEvent& e) {
-      try {
-        return onKeyEvent(*this, e);
-      } catch (const std::exception& ex) {
-        eng::logLine(std::string("startup: key listener failed: ") + ex.what());
-        return true;
-      }
-    }));
-  }
-
-  // 15. Resize: the Android-style builds put their bars back into immersive mode.
-  listenerIds_.push_back(input.addResizeListener([this](const eng::ResizeEvent&) {
-    if (buildHasBackKey(deviceBuild)) systemBarMode = "immersiveSticky";
-  }));
+  if (buildHasBackKey(deviceBuild)) listenerIds_.push_back(listenToBackKey(*this));
+
+  // 15. Resize: the builds with a back key ask for the immersive mode again.
+  listenerIds_.push_back(listenToResize(*this));
   nextGame = [](const NextGameArgs&) {};
 
   // The scenes: the shell's own, every game that has one, and a stand-in for the rest.
@@ -222,12 +276,13 @@
     startupOver_ = !scene.empty() && scene != "splash" && !engine.scenes().inTransition();
   });
 
-  // 17. The splash: at once on iOS and in the simulator, else after 500 ms, no transition.
+  // 17. The splash, no transition: at once in the simulator, else after the build's delay.
   auto goSplash = [this] { engine.scenes().gotoScene("splash"); };
-  if (deviceBuild == "ios" || options.desktopSimulator) {
+  const double splashDelayMs = options.desktopSimulator ? 0 : traitsOf(deviceBuild).splashDelayMs;
+  if (splashDelayMs <= 0) {
     goSplash();
   } else {
-    splashTimer_ = engine.timers().performWithDelay(500, [this, goSplash](const eng::TimerEvent&) {
+    splashTimer_ = engine.timers().performWithDelay(splashDelayMs, [this, goSplash](const eng::TimerEvent&) {
       splashTimer_ = 0;
       goSplash();
     });
